When a catalogue lookup of the version controller fails, the resulting SchemaError carries the query text and the engine's message. The query has placeholders where the table, column, index or constraint name belongs, so the log does not show which object was being looked up. A step that tests several objects with the same query leaves the reader guessing. The engine text of such an error should also state the values that were bound to the failed query, in their order and quoted so that stray blanks can be seen. The engine's own message must still come first, unchanged, and the statement text must stay as it is.

Both handlers I care about do the same thing today. `QueryCount` catches a `DbError` and calls `Fail(std::string(sql), e.what())`, and `FieldSource` does the same with `kSql`. The error therefore holds the SQL and the engine's words, but not the names that the caller passed in. Because values are bound and not pasted into the SQL, the statement text is identical for every object tested with it.

That matters because the steps probe many objects by name. For example, the C-steps ask whether `SECURITY_ACCESS` has the constraint `FK_SECURITY_ACCESS_KIND`, and whether `ART_KIND_DETAIL` has the column `FIELD_ACTIVE`. If such a probe fails, `m_where` probably narrows it to the step, yet a step may make several probes with the same text. The database layer does not fill the gap reliably either: a `DbError` for a text that is too long carries the parameter's name, and that name is empty for a `?`. In that situation the overlong value is itself the cause, and it is the one thing missing from the report.

I want the values in the engine text and not in the statement. Substituting them into the SQL would make the report show a statement that never ran, and it would break any comparison of `statement()` with the schema's constant. Extending `m_where` is no better, since it names the piece of work in progress and would have to be restored after each successful lookup. Appending to the engine text leaves both of those fields alone and keeps the original message as an exact prefix, so a check that searches for the engine's words still finds them.

The formatting belongs in one small function in the unnamed namespace, which I call `withBoundValues`. It takes the engine's text and an `std::initializer_list<std::string_view>`, and it returns a new string. The list form suits both callers, because one has one or two values and the other always has two. It needs the `<initializer_list>` header, and nothing in the class declaration changes because it is a free function.

For a concrete case, suppose `QueryCount` runs with `first` equal to `SECURITY_ACCESS` and `second` equal to `FK_SECURITY_ACCESS_KIND`, and the engine answers `request cancelled`. Under the present lines the engine text is just `request cancelled`. Under the new lines it is `request cancelled [bound values: 'SECURITY_ACCESS', 'FK_SECURITY_ACCESS_KIND']`. With only `first` given, say `GEN_ART_STOCK_MOVEMENTS_ID`, the same failure ends in `[bound values: 'GEN_ART_STOCK_MOVEMENTS_ID']`.

The one case that needs care is the empty second value in `QueryCount`. An empty `second` means that no second value is bound, so listing it as `''` would describe a parameter that was never set. The handler therefore chooses between a list of one and a list of two by testing `second.empty()`. `FieldSource` needs no such choice: I pass `table` and `column` as they are, and an empty column shows up as `''`, which is useful to see. The quotes serve the same end for a name with a trailing blank, which would otherwise look correct in a log.

Lifetime is not a concern. The names are `std::string_view` parameters of the function whose handler is running, so the caller's text is still alive, and `withBoundValues` copies everything into its own string before `Fail` throws. The cost arises only in the handlers, so a successful lookup does no extra work. The values are names that the steps ask for, so the report gains no account data or passwords.

A test should provoke a `DbError` in a two-value lookup, for instance with a constraint name far longer than the catalogue column allows, if the engine refuses that as I expect. It should then check that `engineText()` ends with both names in the order passed, and that `statement()` still contains the placeholders and not the names. A second case with a single-value lookup should pin down that exactly one quoted value is listed. A failing `FieldSource` call deserves the same check, because its handler is separate.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <exception>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -72,6 +73,26 @@
         if (e.hasCode(code)) return true;
     }
     return false;
+}
+
+// The engine's text followed by the values bound to the failed statement. A catalogue query names
+// the object it looks for only through values bound to its placeholders, so its SQL text alone
+// does not tell which table, column or index was meant. The engine's text stays in front as it is;
+// the values are quoted, so that a stray blank or an empty name can be seen.
+std::string withBoundValues(std::string_view engineText,
+                            std::initializer_list<std::string_view> values) {
+    std::string text(engineText);
+    text += " [bound values: ";
+    std::string_view separator;
+    for (std::string_view value : values) {
+        text += separator;
+        text += '\'';
+        text += value;
+        text += '\'';
+        separator = ", ";
+    }
+    text += ']';
+    return text;
 }
 
 // Both version statements fix ROOT and OWNER and bind only the key and the number, so one pair of
@@ -269,7 +290,9 @@
         query.Close();
         return count;
     } catch (const DbError& e) {
-        Fail(std::string(sql), e.what());
+        // An empty second value was not bound, so the report does not list it.
+        Fail(std::string(sql), second.empty() ? withBoundValues(e.what(), {first})
+                                              : withBoundValues(e.what(), {first, second}));
     }
 }
 
@@ -351,7 +374,7 @@
         m_query->Close();
         return source;
     } catch (const DbError& e) {
-        Fail(std::string(kSql), e.what());
+        Fail(std::string(kSql), withBoundValues(e.what(), {table, column}));
     }
 }
 
